When the index of database names has to be mended, the plan only says that names are damaged or missing. It does not say which ids get which names, or which names are lost. Where folders and index contradict each other, or a folder claims an id far behind the end, the report gives the id but no database, although a person is asked to decide. These texts should name the ids and databases concerned, in the form in which the index writes names. What is mended, and when, must stay as it is.

The plan is what a user reads before agreeing to have the store healed, so its words have to carry the decision. For the index of names they do not. The step that writes the file has one fixed `Why`, that names are damaged or missing and were taken from whole items and from the folders. It reads the same whether one padding byte was wrong or half of the names are gone.

The reports have a similar gap. "several databases claim the id 49; left as it is" asks a person to settle a dispute without saying who the parties are, although `Keys` holds the claiming names right there. The report about an id far behind the end of the index says "a folder" and leaves the user to search every folder for it.

The contradiction text can also be wrong. The branch is probably also reached when a single folder claims the id but its name already stands at another one, since `Holds` exists to ask exactly that. Then there are not several databases at all, but one database with two ids. The text should count the claimants, and for each claiming folder whose name stands elsewhere it should give that other id.

For the mending step I could record a note at each place where an item is assigned, once for the folder ids and once for the turned bits. That spreads the wording over several functions, and it would miss changes that no assignment causes: a damaged signature, garbage behind a name, or surplus bytes at the end. Comparing `Content` with `Mended` block by block, once both are final, finds every difference, because these two strings are exactly what the step carries as its before and after. So a new `Changes` does that, and the mending itself is untouched.

Each changed block falls into one of three cases. If the item has no value, the name of that id is lost, and the file gets the "(lost N)" placeholder as it does today. If the old block already reads as the same name, only its other bytes differ, and the text says that the id keeps its name in a block that is written anew. Otherwise the id gets a name, and the text says what stood there before: another readable name, an unreadable one, or nothing because the file ended earlier.

Take an index whose item for id 49 reads "betc", while the folder "beta" says that its id is 49 and no folder is called "betc". The step today gives only the general sentence. With the new lines the same sentence goes on with `: the id 49 gets "beta" in place of "betc"`. If the block for id 50 is unreadable as well and nobody claims it, `; the name of the id 50 is lost` follows. That second part matters most to the user, and today's text does not contain it.

For the contradiction, suppose that the index holds "alpha" at id 48 and the folder "alpha" says 49, with nothing readable at 49. Today's report is that several databases claim the id 49. The new one is `a database claims the id 49: "alpha" by its folder, though the id 48 has that name; left as it is`. Where the folder "beta" claims 49 but the index has "gamma" there, and "gamma" has a folder too, the opening stays "several databases claim the id 49", and both names follow with the grounds for each claim.

A few edges need care. Blocks may lie behind the end of `Content`, and `substr` throws for a start beyond the end, so the clamping that the turned-bits search already does moves into `BlockAt`, which both now use. When the file is missing or empty, every name is listed but the signature is not mentioned, since there was none to renew. Surplus bytes are counted only when `Content` is longer than `Mended`. As the step is made only where the two differ, the list after the colon always has at least one part.

The list is not cut short. The index can hold at most 207 names, so in the worst case the text is a long line, and a line ending in "and others" would hide the very ids that the user needs. The names are those that the index stores, reduced to the low 7 bits of each character. A folder with other letters therefore appears in that reduced form, which is also what ends up in the file. A name can contain control characters, but the description of a step already promises that names are not made printable, so that remains the job of whoever prints it.

I keep the general opening of the mending step and the "several databases claim the id" and "a folder claims the id" openings, because scripts or tests may look for them. Only the case of a single claimant gets a different opening, since the old one is false there. A far-off id still gives one report however many folders claim it, so the number of steps does not change. `LookAtIndex` keeps its signature, and its caller passes the same folder view, named databases and plan as before.

Tests should pin down the mending text for one replaced name, one lost name and a missing file, and for a block in which only the bytes behind the name differ. For the reports they should cover two folders with the same id, a folder against a name in the index that has a folder of its own, and a single folder whose name stands at another id. In the mending cases the step's `After` should be checked too, so that it is clear that only the words differ.

@@ -15,6 +15,22 @@
   const bool bText = std::ranges::all_of(Name, [](char c) { return c > 0; });
   return !Name.empty() && Name.size() <= kMaxIndexNameLength && bText ? std::optional(Name) : std::nullopt;
 }
+
+std::string Quoted(const std::string& Name) { return '"' + Name + '"'; }
+
+std::string Joined(const std::vector<std::string>& Parts) {
+  std::string Text;
+  for (const std::string& Part : Parts) Text += (Text.empty() ? "" : "; ") + Part;
+  return Text;
+}
+
+// A block of the index, of which the signature is number 0; shorter or empty where the file ends before.
+std::string BlockAt(const std::string& Content, std::size_t nBlock) {
+  return Content.substr(std::min(Content.size(), nBlock * kIndexBlockSize), kIndexBlockSize);
+}
+
+// The id that an item's place stands for, in words.
+std::string IdAt(std::size_t nPosition) { return std::to_string(kFirstNamedDatabase + nPosition); }
 
 class IndexLook {
  public:
@@ -42,12 +58,13 @@
     std::string Mended = BytesOf(bMarked ? kCorruptedIndexSignature : kIndexSignature);
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
       // A name that nobody has any more keeps the ids behind it at their places.
-      Mended += BytesOf(MakeIndexBlock(m_Items[i].value_or("(lost " + std::to_string(kFirstNamedDatabase + i) + ')')));
+      Mended += BytesOf(MakeIndexBlock(m_Items[i].value_or("(lost " + IdAt(i) + ')')));
     }
     const bool bEmptyAnyway = m_Items.empty() && Content.size() <= kIndexBlockSize;
     if (Mended == Content || bEmptyAnyway) return;
     const std::string Why =
-        "names of databases are damaged or missing; taken from its whole items, and from the folders";
+        "names of databases are damaged or missing; taken from its whole items, and from the folders: " +
+        Changes(Content, Mended);
     const Step::Kind What = pFile == nullptr ? Step::Kind::Create : Step::Kind::Replace;
     m_pPlan->Steps.push_back({What, {}, kIndexFile, 0, Content, Mended, Why});
   }
@@ -60,7 +77,9 @@
     constexpr std::size_t kFew = 8;  // items that can be lost at the end; an index that is full takes no name any more
     for (const auto& [nPosition, Keys] : m_Known) {
       if (nPosition >= m_Items.size() + kFew) {
-        Report("a folder claims the id " + std::to_string(kFirstNamedDatabase + nPosition) + ", far behind its end");
+        std::string Who;
+        for (const std::string& Key : Keys) Who += (Who.empty() ? "" : ", ") + Quoted(Key);
+        Report("a folder claims the id " + IdAt(nPosition) + ", far behind its end: " + Who);
         continue;
       }
       if (m_Items.size() <= nPosition) m_Items.resize(nPosition + 1);
@@ -72,7 +91,7 @@
         continue;
       }
       bAgree = false;
-      Report("several databases claim the id " + std::to_string(kFirstNamedDatabase + nPosition) + "; left as it is");
+      Report(ClaimsOf(nPosition, Keys) + "; left as it is");
     }
     return bAgree;
   }
@@ -84,11 +103,49 @@
       if (Holds(Folder)) continue;
       const std::string Whole = BytesOf(MakeIndexBlock(Folder));
       for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        const std::string There = Content.substr(std::min(Content.size(), (i + 1) * kIndexBlockSize), kIndexBlockSize);
+        const std::string There = BlockAt(Content, i + 1);
         const bool bOfOther = m_Items[i] && IsFolder(*m_Items[i]);
         if (!bOfOther && There.size() == Whole.size() && BitsApart(There, Whole) == 1) m_Items[i] = Folder;
       }
     }
+  }
+
+  // What the mending does to the file, id by id: whoever is to agree to it reads nothing else of it.
+  std::string Changes(const std::string& Content, const std::string& Mended) const {
+    std::vector<std::string> Parts;
+    if (!Content.empty() && BlockAt(Content, 0) != BlockAt(Mended, 0)) Parts.push_back("the signature is renewed");
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+      const std::string There = BlockAt(Content, i + 1);
+      if (There == BlockAt(Mended, i + 1)) continue;
+      const std::optional<std::string> Was = NameIn(There);
+      if (!m_Items[i]) {
+        Parts.push_back("the name of the id " + IdAt(i) + " is lost");
+      } else if (Was == m_Items[i]) {
+        Parts.push_back("the id " + IdAt(i) + " keeps " + Quoted(*Was) + ", in a block that is written anew");
+      } else {
+        const std::string Before = Was ? Quoted(*Was) : There.empty() ? "a missing one" : "an unreadable one";
+        Parts.push_back("the id " + IdAt(i) + " gets " + Quoted(*m_Items[i]) + " in place of " + Before);
+      }
+    }
+    if (Content.size() > Mended.size())
+      Parts.push_back(std::to_string(Content.size() - Mended.size()) + " bytes behind the last name are cut off");
+    return Joined(Parts);
+  }
+
+  // Who claims an id that is contradicted, and by what: a person has to decide between them.
+  std::string ClaimsOf(std::size_t nPosition, const std::vector<std::string>& Keys) const {
+    std::vector<std::string> Claims;
+    for (const std::string& Key : Keys) {
+      std::string Claim = Quoted(Key) + " by its folder";
+      const auto Other = std::ranges::find(m_Items, std::optional(Key));
+      if (Other != m_Items.end())
+        Claim += ", though the id " + IdAt(static_cast<std::size_t>(Other - m_Items.begin())) + " has that name";
+      Claims.push_back(Claim);
+    }
+    const std::optional<std::string>& Item = m_Items[nPosition];
+    if (Item && IsFolder(*Item)) Claims.push_back(Quoted(*Item) + " by the index");
+    const std::string Who = Claims.size() == 1 ? "a database claims" : "several databases claim";
+    return Who + " the id " + IdAt(nPosition) + ": " + Joined(Claims);
   }
 
   void Report(const std::string& Why) { m_pPlan->Steps.push_back({.File = kIndexFile, .Why = Why}); }
